Whether a way between two cells is open, and what keeps it shut, are worked out by two separate copies of the same checks. When the playthrough names what opened a way, it assumes that both copies agree and never checks the result. The explanation is also built as finished text for every candidate, even where only a yes or no is wanted. Please have a single rule decide both questions, and write the wording only for what is actually reported. Every sphere line and fault text must stay exactly as it is today.

The model answers one question in two places. `passes` says whether an edge can be crossed with an inventory, and `block` says what stops the player on that edge. Both go through the same five checks: the door on the left or right side being left, the side list of the cell being left, the opposite side list of the cell being entered, then `reachWith` and `powerupBlocked`. The comment on `block` even says that it follows the order in which `passes` tests them, so the agreement rests on whoever edits either function.

That agreement carries real weight. `Reach` uses `passes` to decide which edges are shut and stores only the edge index. Later, `openedByWay` in `walkSpheres` calls `model.block` on that edge with the inventory `before` and dereferences the optional straight away. If a requirement were added to `passes` but not to `block`, that dereference would hit an empty optional, which is undefined behaviour and not a clear failure. The two copies agree today, so this is a weakness in the structure and not a wrong result that a player can see.

The second awkwardness is that `Block` is made of finished text. Its `what` and `need` are strings, built whenever something is found shut. The pickup test in `walkSpheres` only needs to know whether the powerup can be taken, yet `pickupBlock` composes a sentence when it cannot. `firstFault` does the same for each target cell that has a blocking edge, ranks the results, and then uses the text of one.

Both problems go away if what is shut is plain data. I replace `Block` with a small `Lock`: its kind, the cell it belongs to, the side, the door kind, and a pointer to the unmet requirement list. That is cheap enough to produce inside the walk, so one function, `shutBy`, can serve both as the test and as the explanation. An empty result means that the way is open.

The obvious smaller fix is to keep `block` and define `passes` as its negation. That removes the duplicate, but the walk would then compose strings for every shut edge it tries, only to throw them away. Keeping `passes` and adding an assertion before the dereference would detect a disagreement without preventing it. Separating the data from the wording removes the cause.

Once the lock is cheap, `Reach` can keep it next to the edge index. `shut_` becomes a list of edge and lock pairs, and `opener` holds the lock itself where it used to hold an index. `openedByWay` then reads what the walk recorded. It no longer evaluates the edge a second time against an older inventory, and the unchecked dereference disappears.

The stored lock must be refreshed on every retry, because an edge can have more than one obstacle. Suppose an edge leaves Kraid (6,14) to the left through a red door, and the left side list of that cell needs Bombs. With nothing held, both versions find the door. After one Missiles pickup the door opens and the side list is what remains shut. When Bombs arrive, the present code evaluates `block` with `before`, which has Missiles but no Bombs, and gives "the left side of Kraid (6,14), which needs Bombs".

In the new code, `grow` first records the door lock. On the next call it finds the edge still shut and puts the side lock into `stillShut`. On the call with Bombs the edge passes, and `opener` receives the side lock, so the text is the same. If I kept the first lock, the line would wrongly name the red door. The lock from the latest failed try is the right one because every surviving shut edge is tried on each `grow`, and `before` is the inventory of the preceding one.

The present `openedByWay` also returns an empty string when `before` is unset. In the first sphere `shut_` starts empty, so the loop that assigns a new opener has nothing to work on, and the cells reached from the start inherit an empty one. An empty optional therefore covers both old conditions, the negative index and the missing inventory.

It is tempting to remember pickup locks in the same way and drop `before` altogether, but that would change a text. A powerup can lie in a cell that was out of reach in the previous sphere while its own list was also unmet, and one new item may open both. The present code then names the powerup's own requirement, because it asks about the list with `before` whether or not the cell was reachable. A lock recorded only at reached cells would miss this case and name the way instead. So the pickup question keeps using `before`, now through `pickupShutBy`.

The wording has to move without changing a character. `what` on the model composes the door, side, way in and powerup phrases, because it needs `describe`. `needText` on the lock gives the requirement, including the two door cases. For a ten-missile door with one Missiles pickup held, the old code gives the need "two Missiles pickups" and the powerup bit for Missiles. A lock without a requirement list and with a door kind other than red gives the same two answers.

In `firstFault` the ranking stays as it is: a door that its own key locks away gets 0, another door 1, a list naming the target itself 2, and everything else 3. It now reads the lock's kind and `needs()`. The loop remembers the best rank, the target and its lock, and the sentence is written once after the loop. For Missiles behind the red door of Kraid (6,14), the reason is still "the red door of Kraid (6,14) needs them", since the need equals the target's name. A target with no lock still says "no way leads there". Ties still go to the earlier target, because the comparison stays strict.

The pointer inside a lock deserves a thought about lifetime. It refers to a list inside the screen definition that the model already points to, and locks are turned into strings before they go into the sphere lines or the `Unreached` result. They therefore do not outlive what the model itself relies on. The side list is safe to point to because the existing code already passes it on by reference as a member of that definition.

Tests already compare playthrough and fault texts, and those should hold without adjustment. The case I would pin down explicitly is the edge with two obstacles that open in different spheres, checking that the sphere line names the second one. A companion case has a powerup whose own list and whose way in open with the same item, checking that the line names the powerup. Those are the two places where recording the lock at the wrong moment would show.

@@ -93,12 +93,22 @@
     return all;
 }
 
-// Something shut on the way, and what it takes.
-struct Block {
-    std::string what; // "the red door of Kraid (6,14)"
-    std::string need; // "Missiles"
-    PowerupSet needs; // the names `need` mentions
-    bool door = false;
+// Something shut on the way, kept as data: it is put into words only when it is told.
+struct Lock {
+    enum class Kind { Door, Side, WayIn, Powerup };
+    Kind kind;
+    int cell;                       // the cell whose door, side, way in or powerup it is
+    Dir side = Dir::Left;           // of `cell`; for doors and sides
+    DoorKind door = DoorKind::Blue; // for doors
+    const ReqList* reqs = nullptr;  // the list not met; null for doors
+
+    // What opens it: "Missiles".
+    std::string needText() const {
+        if (reqs) return reqText(*reqs);
+        return door == DoorKind::Red ? "Missiles" : "two Missiles pickups";
+    }
+    // The names `needText` mentions.
+    PowerupSet needs() const { return reqs ? reqNames(*reqs) : bit(Powerup::Missiles); }
 };
 
 struct CellInfo {
@@ -138,63 +148,57 @@
                std::to_string(c / 32) + ")";
     }
 
-    bool passes(const Edge& e, const Inventory& inv) const {
+    // What is shut, in words: "the red door of Kraid (6,14)".
+    std::string what(const Lock& lock) const {
+        switch (lock.kind) {
+        case Lock::Kind::Door:
+            return "the " + std::string(doorKindName(lock.door)) + " door of " + describe(lock.cell);
+        case Lock::Kind::Side:
+            return "the " + std::string(sideName(lock.side)) + " side of " + describe(lock.cell);
+        case Lock::Kind::WayIn:
+            return "the way into " + describe(lock.cell);
+        case Lock::Kind::Powerup:
+            return "the powerup at " + describe(lock.cell);
+        }
+        return describe(lock.cell);
+    }
+
+    // The first thing on the edge that stays shut with `inv`; none when the player gets through.
+    std::optional<Lock> shutBy(const Edge& e, const Inventory& inv) const {
         const CellInfo& from = cell(e.from);
         const CellInfo& to = cell(e.to);
-        if (e.side) {
-            const Dir side = *e.side;
-            if (options_.doorRule && (side == Dir::Left || side == Dir::Right))
-                if (const auto door = from.doors[side == Dir::Left ? 0 : 1]; door && !opens(*door, inv))
-                    return false;
-            if (from.sd && !met(inv, sideList(*from.sd, side))) return false;
-            if (to.sd && !met(inv, sideList(*to.sd, opposite(side)))) return false;
-        }
-        return !to.sd || (met(inv, to.sd->reachWith) && met(inv, to.sd->powerupBlocked));
-    }
-
-    // The first thing on the edge that stays shut with `inv`, in the order `passes` tests them.
-    std::optional<Block> block(const Edge& e, const Inventory& inv) const {
-        const CellInfo& from = cell(e.from);
-        const CellInfo& to = cell(e.to);
-        auto reqBlock = [&](std::string what, const ReqList& reqs) -> std::optional<Block> {
-            return Block{std::move(what), reqText(reqs), reqNames(reqs)};
-        };
         if (e.side) {
             const Dir side = *e.side;
             if (options_.doorRule && (side == Dir::Left || side == Dir::Right)) {
                 if (const auto door = from.doors[side == Dir::Left ? 0 : 1]) {
                     if (!opens(*door, inv)) {
-                        return Block{"the " + std::string(doorKindName(*door)) + " door of " +
-                                         describe(e.from),
-                                     *door == DoorKind::Red ? "Missiles" : "two Missiles pickups",
-                                     bit(Powerup::Missiles), true};
+                        return Lock{.kind = Lock::Kind::Door, .cell = e.from, .side = side, .door = *door};
                     }
                 }
             }
             if (from.sd && !met(inv, sideList(*from.sd, side)))
-                return reqBlock("the " + std::string(sideName(side)) + " side of " + describe(e.from),
-                                sideList(*from.sd, side));
+                return Lock{.kind = Lock::Kind::Side,
+                            .cell = e.from,
+                            .side = side,
+                            .reqs = &sideList(*from.sd, side)};
             if (to.sd && !met(inv, sideList(*to.sd, opposite(side))))
-                return reqBlock("the " + std::string(sideName(opposite(side))) + " side of " + describe(e.to),
-                                sideList(*to.sd, opposite(side)));
+                return Lock{.kind = Lock::Kind::Side,
+                            .cell = e.to,
+                            .side = opposite(side),
+                            .reqs = &sideList(*to.sd, opposite(side))};
         }
         if (to.sd && !met(inv, to.sd->reachWith))
-            return reqBlock("the way into " + describe(e.to), to.sd->reachWith);
+            return Lock{.kind = Lock::Kind::WayIn, .cell = e.to, .reqs = &to.sd->reachWith};
         if (to.sd && !met(inv, to.sd->powerupBlocked))
-            return reqBlock("the way into " + describe(e.to), to.sd->powerupBlocked);
+            return Lock{.kind = Lock::Kind::WayIn, .cell = e.to, .reqs = &to.sd->powerupBlocked};
         return std::nullopt;
     }
 
-    // The powerup's own "Blocked" list at its cell.
-    const ReqList* pickupList(int c) const {
+    // The powerup's own "Blocked" list at its cell, when `inv` does not meet it.
+    std::optional<Lock> pickupShutBy(int c, const Inventory& inv) const {
         const ScreenDef* sd = cell(c).sd;
-        if (!sd || !sd->powerup || sd->powerup->blocked.empty()) return nullptr;
-        return &sd->powerup->blocked;
-    }
-    std::optional<Block> pickupBlock(int c, const Inventory& inv) const {
-        const ReqList* reqs = pickupList(c);
-        if (!reqs || met(inv, *reqs)) return std::nullopt;
-        return Block{"the powerup at " + describe(c), reqText(*reqs), reqNames(*reqs)};
+        if (!sd || !sd->powerup || met(inv, sd->powerup->blocked)) return std::nullopt;
+        return Lock{.kind = Lock::Kind::Powerup, .cell = c, .reqs = &sd->powerup->blocked};
     }
 
   private:
@@ -270,18 +274,19 @@
         queue_.push_back(start);
     }
 
-    // Goes as far as `inv` allows. Cells first reached through a way that was shut before remember it.
+    // Goes as far as `inv` allows. Cells first reached through a way that was shut before remember
+    // what shut it when it was last tried.
     void grow(const Inventory& inv) {
-        std::vector<int> stillShut;
-        for (int k : shut_) {
-            const Edge& e = model_.edges()[static_cast<std::size_t>(k)];
+        std::vector<ShutWay> stillShut;
+        for (const ShutWay& way : shut_) {
+            const Edge& e = model_.edges()[static_cast<std::size_t>(way.edge)];
             if (cells[static_cast<std::size_t>(e.to)]) continue;
-            if (!model_.passes(e, inv)) {
-                stillShut.push_back(k);
+            if (const auto lock = model_.shutBy(e, inv)) {
+                stillShut.push_back({way.edge, *lock});
                 continue;
             }
             cells[static_cast<std::size_t>(e.to)] = 1;
-            opener[static_cast<std::size_t>(e.to)] = k;
+            opener[static_cast<std::size_t>(e.to)] = way.lock;
             queue_.push_back(e.to);
         }
         shut_ = std::move(stillShut);
@@ -290,8 +295,8 @@
             for (int k = model_.firstEdge(c); k < model_.firstEdge(c + 1); ++k) {
                 const Edge& e = model_.edges()[static_cast<std::size_t>(k)];
                 if (cells[static_cast<std::size_t>(e.to)]) continue;
-                if (!model_.passes(e, inv)) {
-                    shut_.push_back(k);
+                if (const auto lock = model_.shutBy(e, inv)) {
+                    shut_.push_back({k, *lock});
                     continue;
                 }
                 cells[static_cast<std::size_t>(e.to)] = 1;
@@ -302,17 +307,22 @@
     }
 
     std::vector<char> cells = std::vector<char>(gridCells, 0);
-    std::vector<int> opener = std::vector<int>(gridCells, -1); // the shut way first passed on the way there
+    // What had shut the way there until it was passed; none for cells reached with nothing.
+    std::vector<std::optional<Lock>> opener = std::vector<std::optional<Lock>>(gridCells);
 
   private:
     const Model& model_;
     std::vector<int> queue_;
     std::size_t head_ = 0;
-    std::vector<int> shut_;
-};
-
-std::string blockText(const Block& block) {
-    return block.what + ", which needs " + block.need;
+    struct ShutWay {
+        int edge;
+        Lock lock; // as of the last time the way was tried
+    };
+    std::vector<ShutWay> shut_;
+};
+
+std::string lockText(const Model& model, const Lock& lock) {
+    return model.what(lock) + ", which needs " + lock.needText();
 }
 
 // The powerup spots on rooms of the map, in the world's order.
@@ -349,11 +359,10 @@
     Inventory inv;
     std::optional<Inventory> before;
     std::vector<bool> taken(powerupSpots.size(), false);
-    // The shut way first passed on the way to a cell, as the player held `before`.
+    // What had shut the way to a cell, in words; empty when nothing had.
     auto openedByWay = [&](int cell) {
-        const int k = reach.opener[static_cast<std::size_t>(cell)];
-        if (k < 0 || !before) return std::string();
-        return blockText(*model.block(model.edges()[static_cast<std::size_t>(k)], *before));
+        const std::optional<Lock>& lock = reach.opener[static_cast<std::size_t>(cell)];
+        return lock ? lockText(model, *lock) : std::string();
     };
     for (;;) {
         reach.grow(inv);
@@ -362,13 +371,13 @@
         for (std::size_t s = 0; s < powerupSpots.size(); ++s) {
             const Spot& spot = *powerupSpots[s];
             if (taken[s] || !reach.cells[static_cast<std::size_t>(spot.offset)] ||
-                model.pickupBlock(spot.offset, inv))
+                model.pickupShutBy(spot.offset, inv))
                 continue;
             taken[s] = true;
             std::string openedBy;
             if (before) {
-                if (auto own = model.pickupBlock(spot.offset, *before))
-                    openedBy = blockText(*own);
+                if (const auto own = model.pickupShutBy(spot.offset, *before))
+                    openedBy = lockText(model, *own);
                 else
                     openedBy = openedByWay(spot.offset);
             }
@@ -460,16 +469,21 @@
 Unreached firstFault(const Model& model, const Reach& reach, const Inventory& inv,
                      const std::vector<Target>& missing) {
     const WayOut way = wayOut(model, reach);
-    std::optional<std::pair<int, Unreached>> fault;
+    struct Fault {
+        int rank;
+        const Target* target;
+        std::optional<Lock> why;
+    };
+    std::optional<Fault> fault;
     for (const Target& target : missing) {
-        auto rank = [&](const std::optional<Block>& why) {
-            const bool locksItself = why && target.powerup && (why->needs & bit(*target.powerup));
-            if (why && why->door) return locksItself ? 0 : 1;
+        auto rank = [&](const std::optional<Lock>& why) {
+            const bool locksItself = why && target.powerup && (why->needs() & bit(*target.powerup));
+            if (why && why->kind == Lock::Kind::Door) return locksItself ? 0 : 1;
             return locksItself ? 2 : 3;
         };
         // The target's cells with what shuts each off, in the order the way out meets those.
-        std::optional<std::tuple<int, int, std::optional<Block>>> best;
-        auto consider = [&](int met, std::optional<Block> why) {
+        std::optional<std::tuple<int, int, std::optional<Lock>>> best;
+        auto consider = [&](int met, std::optional<Lock> why) {
             const int r = rank(why);
             if (!best || std::tie(r, met) < std::tie(std::get<0>(*best), std::get<1>(*best)))
                 best.emplace(r, met, std::move(why));
@@ -477,7 +491,7 @@
         for (int c : target.cells) {
             if (c < 0 || c >= gridCells) continue;
             if (reach.cells[static_cast<std::size_t>(c)]) {
-                consider(-1, model.pickupBlock(c, inv)); // right where the player can stand
+                consider(-1, model.pickupShutBy(c, inv)); // right where the player can stand
                 continue;
             }
             const int k =
@@ -487,17 +501,19 @@
                 continue;
             }
             const Edge& shut = model.edges()[static_cast<std::size_t>(k)];
-            consider(way.order[static_cast<std::size_t>(shut.to)], model.block(shut, inv));
-        }
-        const std::optional<Block> why = best ? std::get<2>(*best) : std::nullopt;
-        Unreached unreached{target.name, "no way leads there"};
-        if (why)
-            unreached.reason =
-                why->what + " needs " + (why->need == target.name ? std::string("them") : why->need);
+            consider(way.order[static_cast<std::size_t>(shut.to)], model.shutBy(shut, inv));
+        }
+        const std::optional<Lock> why = best ? std::get<2>(*best) : std::nullopt;
         const int r = rank(why);
-        if (!fault || r < fault->first) fault.emplace(r, std::move(unreached));
-    }
-    return std::move(fault->second);
+        if (!fault || r < fault->rank) fault = Fault{r, &target, why};
+    }
+    Unreached unreached{fault->target->name, "no way leads there"};
+    if (fault->why) {
+        const std::string need = fault->why->needText();
+        unreached.reason =
+            model.what(*fault->why) + " needs " + (need == unreached.what ? std::string("them") : need);
+    }
+    return unreached;
 }
 
 } // namespace
